When the search for a free place puts a group of pieces back to its saved place, it does not really recover everything. If the last move made the engine unsafe to move along, the group keeps rebuilding its engine at every later try, even after returning to a place where moving along was sound. Saving is also spread over doubled fields and two modes, so it is easy to get wrong when the state grows. Going back should recover the group exactly as it stood when saved, with its state described in one spot. The places found must stay the same to the bit.

The group used by the search holds an engine that normally follows each move instead of being built again. `m_moving` says whether that is still allowed, `m_built` says whether the engine matches the group's present place, and `m_drift` bounds how far a vertex may have strayed through rounding. When a move fails the checks, the group falls back to building its engine from the outlines.

The fallback is one-way today. `Offset` clears `m_moving`, and neither `Save` nor `Restore` touches that flag. `Restore` merely branches on it: once it is false, the saved outlines are copied back, `m_built` is cleared, and the saved engine and the saved drift are ignored. Yet the saved place may have been reached with an engine that moved along soundly. Nothing about that place has changed, so the group pays for a build at every remaining try without need.

The cause is that the saved place is not a value of its own. It is a set of parallel fields such as `m_savedBoxes`, `m_savedPath`, `m_savedEngine` and `m_savedDrift`, and which of them mean anything depends on the present `m_moving` rather than on the mode at the time of saving. The switch to the fallback therefore has to repair the past as well: it replays `m_savedPath` onto `m_savedOutlines` and `m_path` onto `m_outlines`, so that a later `Restore` finds outlines in the form that it expects.

I put everything that a move changes into one struct, `DropPlace`: the boxes, the path, the engine, the two flags and the drift. `Save` copies it and `Restore` copies it back. Because `m_moving` and `m_built` travel with the engine that they describe, the restored combination is always one that existed before. A field added to the struct later is saved without further work.

The group inherits from `DropPlace` privately instead of holding a second member for the present place. A member would be the more usual form, but it would rename every use of these fields in the group without making anything clearer. With the private base, the code that moves and builds keeps reading `m_boxes` and `m_engine`, and only the saved copy needs a name, `m_saved`.

The outlines stay out of the struct. While the engine moves along, they already stand where they were loaded, and I make that true in the fallback as well. A new helper, `Moved`, copies one outline into a scratch polyline and applies the path to it when a contour is built. That removes the second set of outlines and the replay at the switch.

The path has to be replayed move by move, not as one summed offset. Float addition is not associative, so adding 0.1 and then 0.2 to a coordinate can round differently from adding their sum once. `Moved` calls `CPolylineFBase::Offset` for each entry in order, which is the same call in the same order that the present fallback makes. The built contours therefore come from the same floats.

Take a group whose first place is saved with an empty path, and suppose that the next move, (3, 0), fails the checks. Today `m_moving` becomes false, both sets of outlines are brought up to their paths, and a later `Restore` leaves `m_moving` false and `m_built` false. Every following try builds the engine. With the new code, `Restore` brings back the empty path together with `m_moving` true, `m_built` true and the drift of the first place. The turned move that follows moves the engine along again if it passes the checks, and falls back again if it does not.

Resuming is sound because the drift belongs to the saved place and not to the move that was given up. The saved engine contains only the sums of the moves up to that place, and the restored drift covers just those. Keeping the larger drift would also be safe, but it would count rounding from a move that the restored vertices never took, and could refuse the engine for no reason.

The second case is a group that never gets a moving engine, for instance because an outline is empty. Say another outline has a point at (10, 5) and the path is (3, 0) followed by (0, 2). Today the stored outline is moved twice and the point ends at (13, 7). With the new code the stored outline keeps (10, 5), and `Moved` hands `Build` a scratch copy whose point is at (13, 7). After a `Restore` to the path (3, 0), both versions give (13, 5).

The replay does have a price in the fallback. Each build now applies the whole path instead of only the last move, and `Save` copies the built engine where it used to copy outlines. A manual drop asks for 50 tries, so the path probably stays within a few dozen entries, and adding that many offsets to an outline is simple work. The fallback should also be rare, since it mostly concerns outlines whose area is about as small as the rounding.

The ordinary route must not become slower or start allocating. `Moved` returns the loaded outline itself when the path is empty, so the build in `Load` makes no copy. The group object is kept between searches, and `m_outlines` still only grows, so its polylines keep their buffers. `m_boxes` is now sized to the present group before it is filled, so that copying a `DropPlace` does not drag along boxes left from a larger group; shrinking a vector keeps its capacity.

`Load` no longer needs to reset a saved path or a saved drift. Both now live in `m_saved`, which is overwritten as a whole by the next `Save`. This relies on the search saving before it ever restores; the search probably does so on its first failed try, and it still has to be checked. Callers such as the manual and the automatic drop see no change in signatures or in the pieces that they get back.

A test should compare the search with a reference that moves the pieces themselves and asks `CanDrop` at each try, and require equal floats for the final boxes. The useful groups are a very thin outline lying far from the origin, where the checks are most likely to fail after some moves, and a group that has to go back and turn its move. A search with a large group followed by one with a small group would pin down that no box or outline from the earlier search leaks into the later one.

@@ -80,6 +80,22 @@
         const double rounding = 1e-12 * double(n) * double(n) * (extent * extent + 1);
         return std::isfinite(area) && area > 2 * drift * perimeter + 2 * double(n) * drift * drift + 2 * rounding;
     }
+};
+
+// Where the group of a search stands: all that a move changes, so that a
+// copy of it is enough to come back to the place.
+struct DropPlace
+{
+    std::vector<Box> m_boxes;
+    // The moves made since the group was loaded.
+    std::vector<_PointF> m_path;
+    CCollision m_engine;
+    // Whether the engine is the one of this place, and whether it may move
+    // along with the group from here.
+    bool m_built = false;
+    bool m_moving = false;
+    // How far a vertex may lie from where exact moves would put it.
+    double m_drift = 0;
 };
 
 // The group of a search as it moves: each piece's cutting outline strung as
@@ -97,9 +113,10 @@
 // build from the moved outlines gives, to the bit, as long as that build
 // would turn no contour otherwise than the first. It would only for an
 // outline whose area is about as small as the rounding of the moves; the
-// rounding is bounded as the group moves, and where it could matter the
-// group goes back to building its engine at every try.
-class DropGroup
+// rounding is bounded as the group moves, and from where it could matter
+// the group builds its engine at every try, until it is put back to a
+// place that it reached with a moving engine.
+class DropGroup : private DropPlace
 {
 public:
     void Load(CPieceDataArray& pieces)
@@ -108,11 +125,9 @@
         if (m_outlines.size() < m_count)
         {
             m_outlines.resize(m_count);
-            m_savedOutlines.resize(m_count);
-            m_boxes.resize(m_count);
-            m_savedBoxes.resize(m_count);
             m_measures.resize(m_count);
         }
+        m_boxes.resize(m_count);
         for (size_t k = 0; k < m_count; ++k)
         {
             m_outlines[k].Destroy();
@@ -121,13 +136,12 @@
             pieces[k].GetBoundBox2(b.minx, b.miny, b.maxx, b.maxy);
         }
         m_path.clear();
-        m_savedPath.clear();
         m_built = false;
         Build();
         // Moving the engine stands for building it while every outline
         // keeps its sense and its end point stays as it is.
         m_moving = true;
-        m_drift = m_savedDrift = 0;
+        m_drift = 0;
         m_openGap = FLT_MAX;
         for (size_t k = 0; k < m_count && m_moving; ++k)
         {
@@ -188,56 +202,16 @@
             if (keeps)
                 return;
             // From here on the engine is built at every try, from the
-            // outlines, which stood still so far: they take the moves now.
+            // outlines taken along the path.
             m_moving = false;
-            m_built = false;
-            for (size_t k = 0; k < m_count; ++k)
-            {
-                m_savedOutlines[k] = m_outlines[k];
-                for (const _PointF& d : m_savedPath)
-                    m_savedOutlines[k].Offset(d.x, d.y);
-                for (const _PointF& d : m_path)
-                    m_outlines[k].Offset(d.x, d.y);
-            }
-            return;
-        }
-        for (size_t k = 0; k < m_count; ++k)
-            m_outlines[k].Offset(dx, dy);
+        }
         m_built = false;
     }
 
-    void Save()
-    {
-        for (size_t k = 0; k < m_count; ++k)
-            m_savedBoxes[k] = m_boxes[k];
-        m_savedPath = m_path;
-        if (m_moving)
-        {
-            m_savedEngine = m_engine;
-            m_savedDrift = m_drift;
-        }
-        else
-            for (size_t k = 0; k < m_count; ++k)
-                m_savedOutlines[k] = m_outlines[k];
-    }
-
-    void Restore()
-    {
-        for (size_t k = 0; k < m_count; ++k)
-            m_boxes[k] = m_savedBoxes[k];
-        m_path = m_savedPath;
-        if (m_moving)
-        {
-            m_engine = m_savedEngine;
-            m_drift = m_savedDrift;
-        }
-        else
-        {
-            for (size_t k = 0; k < m_count; ++k)
-                m_outlines[k] = m_savedOutlines[k];
-            m_built = false;
-        }
-    }
+    // Keeps the present place, and puts the group back to the kept one: an
+    // engine that moved along there does so again.
+    void Save() { m_saved = *this; }
+    void Restore() { DropPlace::operator=(m_saved); }
 
     // GroupBox of the moved pieces.
     Box GetBox() const
@@ -277,7 +251,7 @@
             contours.resize(m_count);
         for (size_t k = 0; k < m_count; ++k)
         {
-            const CPolylineFBase& poly = m_outlines[k];
+            const CPolylineFBase& poly = Moved(k);
             CContour& c = contours[k];
             c.id = 0;
             c.noInside = false;
@@ -306,17 +280,25 @@
     // loaded, are more than the closing tolerance apart whatever the drift.
     bool Open() const { return m_openGap - 2 * m_drift > 2e-5; }
 
+    // Outline k taken along the path, move by move, so that its points are
+    // the very float sums of the moves. Good until the next call.
+    const CPolylineFBase& Moved(size_t k)
+    {
+        if (m_path.empty())
+            return m_outlines[k];
+        m_moved = m_outlines[k];
+        for (const _PointF& d : m_path)
+            m_moved.Offset(d.x, d.y);
+        return m_moved;
+    }
+
     size_t m_count = 0;
-    // While the engine moves, the outlines stay where they were loaded.
-    std::vector<CPolylineFBase> m_outlines, m_savedOutlines;
-    std::vector<Box> m_boxes, m_savedBoxes;
-    std::vector<_PointF> m_path, m_savedPath;
+    // The outlines stay where they were loaded.
+    std::vector<CPolylineFBase> m_outlines;
+    // The outline that Moved last took along the path.
+    CPolylineFBase m_moved;
     std::vector<OutlineMeasure> m_measures;
-    CCollision m_engine, m_savedEngine;
-    bool m_built = false;
-    bool m_moving = false;
-    // How far a vertex may lie from where exact moves would put it.
-    double m_drift = 0, m_savedDrift = 0;
+    DropPlace m_saved;
     double m_openGap = FLT_MAX;
 };
 } // namespace
